In the bus test for the tray icon, the code that reads the icon's properties and menu releases GLib values by hand. Each child variant needs its own `g_variant_unref` further down, and the printed text needs a `g_free`. This buries what is being checked, and an early return added later in one of those blocks would leak. The test should hold these values in owners that release them by themselves, as the D-Bus replies already are. What is queried and what is expected must stay exactly the same.

The bus test reads three things from the icon by taking GVariants apart: the printed text of a property, four bytes of the first `IconPixmap` picture, and the labels and ids of the menu items. In all three places the values that GLib hands out are raw pointers, and the test gives them back itself. There are seven `g_variant_unref` calls and one `g_free` for this.

The reply those values come from is handled differently. `reply.value` is a `platform::dbus::Variant`, a `std::unique_ptr` whose deleter calls `g_variant_unref`, so nobody releases a reply by hand. One lambda therefore mixes two ownership styles: the outer value looks after itself, while everything taken out of it has to be tracked by the reader.

As far as I can see, nothing leaks on the normal path today, because every reference is paired with a release. The cost is fragility and noise. In the menu loop, `properties`, `child` and `boxed` are released at the bottom of the body, and `children` and `root` after the loop. A `continue` for an unwanted item, or a return once a label is found, would skip some of those releases. The program's LeakSanitizer suppressions cover only the font and script-engine libraries, so such a slip would probably surface as a leak report that has nothing to do with the icon.

The manual style also bends the code around it. `argb` is a named vector only because the bytes must be copied before two releases and returned after them. In the property query, `printed` exists for the same reason: the text has to be copied into a string before `g_free`. In the loop, `properties` starts as `nullptr` and is assigned two lines later. With owners, the return expression can make the copy, and the locals are destroyed only after that.

The obvious owner is the `Variant` type that the replies already use. GLib's `g_autoptr(GVariant)` would also work, but it would add a second owning type beside the one in `Reply`, and it relies on a compiler extension. A single `g_variant_get` with a longer format string would shorten the unpacking, yet it still hands out references or iterators that need releasing.

I want two small helpers over `Variant`: `childOf`, which wraps `g_variant_get_child_value`, and `unboxed`, which wraps `g_variant_get_variant`. Both GLib functions return a reference that the caller owns, so putting the result straight into a `Variant` is correct and needs no extra ref or sink. A third helper, `printed`, turns a value into text and holds the GLib string in a `std::unique_ptr` with a `g_free` deleter. They stay local to the test, because widening the D-Bus header for this would reach further than the need.

One lifetime deserves care. `unboxed(childOf(children, i))` passes a temporary that dies at the end of the statement, while `child` lives on. That is safe because `g_variant_get_variant` returns a value with its own reference, which does not depend on the box staying alive. The same holds for the id, which is read with `g_variant_get_int32` from a temporary child within one full expression.

The borrowed pointers matter more. `g_variant_lookup` with `&s` gives a label that points into `properties`, so `properties` has to be a named local and not a temporary. It then lives until the end of the loop body, after `ids[label] = id` has copied the label into a map key. Likewise `data` points into `bytes`, so `bytes` stays a named local until the returned vector has been built. The comment there speaks of the variant released next, and it has to name the end of the scope instead.

Take a menu item with id 3 and the label `Quit`. Today the loop fetches the box, the child and the properties, reads 3 through `g_variant_get_child` with the format `i`, stores `ids["Quit"] = 3`, and then makes three release calls. With owners, the same item still stores `ids["Quit"] = 3`, and the references go as the body ends. An item with no `label` property is left out in both versions, because the lookup returns false and nothing is stored.

For the picture, the offset is (8 * 16 + 1) * 4 = 516 in both versions, and the four bytes from there are what the test compares. When they are FF 1E 96 50, the vector holds 255, 30, 150, 80 before and after. For the text, a `Menu` property holding the object path /MenuBar prints as `'/MenuBar'` either way, since `g_variant_print` is still called with `FALSE` and so leaves out type annotations. The error text for a failed property read is not touched.

A null value is the one case where the two styles differ slightly. `std::unique_ptr` does not run its deleter on null, whereas `g_variant_unref` on a null pointer logs a critical message. That only matters once a query has already failed, and it changes no expectation. I leave the handling of failed replies as it is, since this work is about ownership only.

No new test case is needed, because the test is its own check here. The tooltip text, the four green bytes and the menu labels already pin down that each helper reads the right child, and a wrong index would break one of those comparisons. A run under LeakSanitizer should confirm that the references still balance. The helpers name `std::unique_ptr` and `std::string` directly, so the standard headers for both belong among the includes and should not be left to arrive through another header.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 
 #include <future>
+#include <memory>
+#include <string>
 
 
 namespace kavri_host {
 namespace {
+
+using platform::dbus::Variant;
 
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
@@ -67,6 +71,28 @@
     });
 }
 
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A value as GVariant text. FALSE leaves out type annotations, so the strings that the test expects
+// are plain.
+std::string printed(const Variant& value) {
+    const std::unique_ptr<gchar, GFree> text(g_variant_print(value.get(), FALSE));
+    return text.get();
+}
+
+// Child `index` of a container value. GLib returns each child with a reference of its own, so the
+// result may outlive the container.
+Variant childOf(const Variant& container, gsize index) {
+    return Variant(g_variant_get_child_value(container.get(), index));
+}
+
+// The value inside a box of type "v"; it may outlive the box in the same way.
+Variant unboxed(const Variant& box) {
+    return Variant(g_variant_get_variant(box.get()));
+}
+
 // The whole life of the icon on one bus: the session connection is per process.
 TEST(SniTrayIcon, RegistersWhenTheWatcherComesAndServesItsStateAndMenu) {
     testing::SessionBusMock session;
@@ -103,12 +129,7 @@
             auto reply = platform::dbus::property(G_BUS_TYPE_SESSION, item.c_str(), "/StatusNotifierItem",
                                                   "org.kde.StatusNotifierItem", name);
             if (!reply) return std::string("error: ") + reply.error;
-            // FALSE leaves out type annotations, so the expected strings below are plain GVariant
-            // text. The printed text is allocated by GLib and is copied before it is freed.
-            gchar* text = g_variant_print(reply.value.get(), FALSE);
-            std::string printed = text;
-            g_free(text);
-            return printed;
+            return printed(reply.value);
         });
     };
     EXPECT_EQ(property("ToolTip"), "('', [], 'Kavri Host', 'Kavri Host: Pixel is viewing Screen 1')");
@@ -124,17 +145,14 @@
     const auto green = serving([&] {
         auto reply = platform::dbus::property(G_BUS_TYPE_SESSION, item.c_str(), "/StatusNotifierItem",
                                               "org.kde.StatusNotifierItem", "IconPixmap");
-        GVariant* first = g_variant_get_child_value(reply.value.get(), 0);
-        GVariant* bytes = g_variant_get_child_value(first, 2);
+        const Variant first = childOf(reply.value, 0);
+        const Variant bytes = childOf(first, 2);
         gsize length = 0;
-        const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes, &length, 1));
+        const auto* data = static_cast<const guint8*>(g_variant_get_fixed_array(bytes.get(), &length, 1));
         // Row 8, column 1 of the 16-pixel picture at four bytes a pixel: (8 * 16 + 1) * 4 = 516.
         const std::size_t at = (8 * 16 + 1) * 4;
-        // Copied out because the data belongs to the variant released next.
-        std::vector<int> argb(data + at, data + at + 4);
-        g_variant_unref(bytes);
-        g_variant_unref(first);
-        return argb;
+        // Copied out because the data belongs to `bytes`, which is released as this scope ends.
+        return std::vector<int>(data + at, data + at + 4);
     });
     EXPECT_EQ(green, (std::vector<int>{0xFF, 0x1E, 0x96, 0x50}));
 
@@ -153,25 +171,17 @@
                                           "(u(ia{sv}av))");
         std::map<std::string, int> ids;
         if (!reply) return ids;
-        GVariant* root = g_variant_get_child_value(reply.value.get(), 1);
-        GVariant* children = g_variant_get_child_value(root, 2);
-        for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-            GVariant* boxed = g_variant_get_child_value(children, i);
-            GVariant* child = g_variant_get_variant(boxed);
-            gint32 id = 0;
-            GVariant* properties = nullptr;
-            g_variant_get_child(child, 0, "i", &id);
-            properties = g_variant_get_child_value(child, 1);
+        const Variant root = childOf(reply.value, 1);
+        const Variant children = childOf(root, 2);
+        for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+            const Variant child = unboxed(childOf(children, i));
+            const gint32 id = g_variant_get_int32(childOf(child, 0).get());
+            const Variant properties = childOf(child, 1);
             const gchar* label = nullptr;
             // The label is borrowed from the properties, so it becomes a map key before they are
             // released. An item without a label is left out.
-            if (g_variant_lookup(properties, "label", "&s", &label)) ids[label] = id;
-            g_variant_unref(properties);
-            g_variant_unref(child);
-            g_variant_unref(boxed);
+            if (g_variant_lookup(properties.get(), "label", "&s", &label)) ids[label] = id;
         }
-        g_variant_unref(children);
-        g_variant_unref(root);
         return ids;
     });
     EXPECT_EQ(layout.count("Open Kavri Host"), 1u);
